On the console, a box or confirm dialog that offers a choice prints its caption and text, and the program then goes on as if the first button had been pressed. Nothing in the output says which buttons were offered or which answer was taken, so someone reading the output of an unattended run cannot tell that a warning was accepted on their behalf. The console output should state both, together with the question, using the caller's own labels for confirm dialogs. Boxes with a single Ok button, error reports, returned answers and silent refusing threads must stay as they are.

The console interface answers questions without asking anyone. `ShowBox` writes the caption, a colon and the text, then returns `FirstButton(buttons)`. `ShowConfirm` writes the same kind of line and returns 1, which is the code for the first button. Neither leaves any trace of the decision in the output.

For a box that only informs, that is enough. For a question it is not, because the text alone reads as if something were still waiting for an answer. The program has in fact already chosen Yes or Ok and moved on, and the output is the one place where a person can find that out afterwards.

`ShowConfirm` loses even more. Its two label parameters are unnamed in the console version, so the caller's own wording for the buttons is dropped altogether. The refolder code asks a "Warning" question with "Ok" and "Cancel" and goes ahead when it gets 1, so on the console a warning is accepted with no visible sign of it.

Take that call with the text "Move 12 mails?". Under the present lines standard output gets the single line "Warning: Move 12 mails?" and the caller gets 1. I want the same first line, followed by a tab-indented line "Buttons = Ok, Cancel" and another, "Answer = Ok". The caller still gets 1.

One alternative is to read the answer from standard input. I rule that out, because the console interface is what runs when no window exists, and a run whose input is a pipe or is closed would hang or get a meaningless answer. It would also change what callers receive today. Reporting the automatic answer solves the actual problem without touching any decision.

Another alternative is to append the answer to the first line. Box texts can run over several lines, so the answer would then land at the end of whatever the last paragraph happens to be. `ReportError` already has a clear layout for named values: a new line, a tab, a name, an equals sign and the value. I reuse that layout through a small `Field` helper and let `ReportError` build its Message, File and Line entries with the same helper, so the two formats cannot drift apart.

The error report itself must come out exactly as before. Its opening text ends in a space, and `Field` starts with the newline and the tab, so joining them gives the same characters as the present literal. The null `sourceFile` still has to become "(null)" before it reaches the helper. The reason in the comment shifts slightly, because the value now goes into a `std::string_view`, and building one of those from a null pointer is undefined as well.

For `ShowBox` I need the buttons by name. At present `FirstButton` encodes only the first of them, in a conditional expression that tests for the two Yes variants. If I wrote a separate list of names beside it, the printed answer and the returned one could disagree after a later change. So `OfferedButtons` gives the full list in order, and `FirstButton` takes the front of that list.

That keeps the answers as they are: `YesNo` and `YesNoCancel` give Yes, while `Ok` and `OkCancel` give Ok. A value outside the enumeration falls through the switch to a lone Ok, which matches the present conditional, since that also yields Ok for anything that is not one of the Yes variants. The cost is three small vectors for each `ShowBox` call on the console, which does not matter next to writing to and flushing standard output.

A box with one button decides nothing, so `WriteBox` adds the two fields only when there is more than one label. For example, a box with caption "Quiddex", text "Setup missing" and `BoxButtons::Ok` prints "Quiddex: Setup missing" before and after. With `BoxButtons::YesNoCancel` the same box gains "Buttons = Yes, No, Cancel" and "Answer = Yes". Confirm dialogs always pass two labels, so they always get the fields.

The question and its answer should also stay together. `WriteLine` sends its whole text through one `fwrite` and then adds the newline. If the answer went out in a second `WriteLine`, output from another thread could fall between a question and its answer and make the answer look as if it belonged to something else. I therefore build the complete text in `WriteBox` and hand it over once. The newline still follows in a separate call, as it does for every other text.

The interface for refusing threads needs no new output. Its `ShowBox` and `ShowConfirm` have their own bodies that write nothing, so they do not pick up the console's extra lines. Its confirm code is the same literal 1 as the console's, though, and the answer that I now print depends on that number meaning the first button. I give it the name `FirstConfirmButton` and return it from both places.

I print labels exactly as the caller passes them. The refolder labels are plain words, and rewriting other callers' wording on a guess would work against showing what was offered. A text that already ends in a newline will have an empty line before the Buttons field. That is harmless, because the same text already leaves an empty line behind it today.

A test should capture standard output and call a `ConsoleUserInterface` directly. It should pin the unchanged single line for an Ok box, the three lines for `OkCancel`, `YesNo` and `YesNoCancel`, and a confirm dialog with labels other than "Ok" and "Cancel", so that the caller's wording is proved to come through. Each case should check the returned value beside the printed answer. One more case should compare the whole `ReportError` output with a null `sourceFile`, and another should confirm that a thread with a live `ReportRefusal` prints nothing for a question. Any existing check on the console's exact output for a question would have to expect the new lines, and that still has to be checked.

@@ -3,6 +3,10 @@
  * through TheUserInterface, which prefers the silent interface on a refusing thread, then the
  * installed pointer, then the console. SetUserInterface swaps that one shared pointer and hands
  * back the old one, so a caller can restore it later.
+ *
+ * The console interface answers questions by itself, with the first button. Whenever a box offers
+ * more than one button, it writes the buttons and the answer taken under the text, so that the
+ * output tells what was decided.
  */
 #include "shared/boxes/UserInterface.h"
 
@@ -12,22 +16,81 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 void WriteLine(std::string_view text)
 {
-    // Written by length, because a string_view need not end in a null character.
+    // Written by length, because a string_view need not end in a null character. A question and its
+    // answer come in as one text, so one call writes both and no other output falls between them.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     // Flushed per line, so text shows at once even when standard output is a pipe or file.
     std::fflush(stdout);
 }
 
+// What ShowConfirm returns when the first button ends the dialog.
+constexpr int FirstConfirmButton = 1;
+
+// One named value on an indented line of its own, under the text it belongs to.
+std::string Field(std::string_view name, std::string_view value)
+{
+    return "\n\t" + std::string(name) + " = " + std::string(value);
+}
+
+// Writes a box as "caption: text". The first of `labels` is the button the console takes.
+void WriteBox(std::string_view caption, std::string_view text, const std::vector<std::string_view>& labels)
+{
+    std::string lines = std::string(caption) + ": " + std::string(text);
+    // A lone button leaves nothing to decide, so only a real choice is followed by its answer.
+    if (labels.size() > 1) {
+        std::string offered(labels.front());
+        for (std::size_t i = 1; i < labels.size(); ++i) {
+            offered += ", ";
+            offered += labels[i];
+        }
+        lines += Field("Buttons", offered);
+        lines += Field("Answer", labels.front());
+    }
+    WriteLine(lines);
+}
+
+// The buttons of a box, from first to last.
+std::vector<BoxAnswer> OfferedButtons(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::OkCancel:
+        return {BoxAnswer::Ok, BoxAnswer::Cancel};
+    case BoxButtons::YesNo:
+        return {BoxAnswer::Yes, BoxAnswer::No};
+    case BoxButtons::YesNoCancel:
+        return {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel};
+    case BoxButtons::Ok:
+        break;
+    }
+    return {BoxAnswer::Ok};
+}
+
+std::string_view ButtonName(BoxAnswer button)
+{
+    switch (button) {
+    case BoxAnswer::Cancel:
+        return "Cancel";
+    case BoxAnswer::Yes:
+        return "Yes";
+    case BoxAnswer::No:
+        return "No";
+    case BoxAnswer::Ok:
+        break;
+    }
+    return "Ok";
+}
+
 BoxAnswer FirstButton(BoxButtons buttons)
 {
-    // YesNoCancel gives Yes; OkCancel gives Ok.
-    return buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoCancel ? BoxAnswer::Yes : BoxAnswer::Ok;
+    // Taken from the list that is written out, so the answer shown and the answer given agree.
+    return OfferedButtons(buttons).front();
 }
 
 // What a thread that refuses reports is given: its boxes and reports go nowhere.
@@ -39,9 +102,9 @@
     }
     int ShowConfirm(std::string_view, std::string_view, WindowHandle, std::string_view, std::string_view) override
     {
-        // The first button's code, matching what FirstButton answers for boxes. The window openers
-        // are inherited from the console interface and give null.
-        return 1;
+        // Matches what FirstButton answers for boxes. The window openers are inherited from the
+        // console interface and give null.
+        return FirstConfirmButton;
     }
     void ReportMessage(std::string_view, const char*, int) override {}
     void ReportError(std::string_view, const char*, int) override {}
@@ -59,15 +122,19 @@
 BoxAnswer ConsoleUserInterface::ShowBox(std::string_view caption, std::string_view text, WindowHandle,
                                         BoxButtons buttons, BoxIcon)
 {
-    WriteLine(std::string(caption) + ": " + std::string(text));
+    std::vector<std::string_view> labels;
+    for (BoxAnswer button : OfferedButtons(buttons)) {
+        labels.push_back(ButtonName(button));
+    }
+    WriteBox(caption, text, labels);
     return FirstButton(buttons);
 }
 
-int ConsoleUserInterface::ShowConfirm(std::string_view caption, std::string_view text, WindowHandle, std::string_view,
-                                      std::string_view)
+int ConsoleUserInterface::ShowConfirm(std::string_view caption, std::string_view text, WindowHandle,
+                                      std::string_view firstLabel, std::string_view secondLabel)
 {
-    WriteLine(std::string(caption) + ": " + std::string(text));
-    return 1;
+    WriteBox(caption, text, {firstLabel, secondLabel});
+    return FirstConfirmButton;
 }
 
 std::unique_ptr<NoticeWindow> ConsoleUserInterface::OpenNotice(WindowHandle)
@@ -92,10 +159,10 @@
 
 void ConsoleUserInterface::ReportError(std::string_view text, const char* sourceFile, int line)
 {
-    // A null sourceFile must be replaced here, since building a std::string from a null pointer is
-    // undefined.
-    WriteLine("**** Error through callback ... \n\tMessage = " + std::string(text)
-              + "\n\tFile = " + std::string(sourceFile ? sourceFile : "(null)") + "\n\tLine = " + std::to_string(line)
+    // A null sourceFile must be replaced here, since building a std::string_view from a null
+    // pointer is undefined.
+    WriteLine("**** Error through callback ... " + Field("Message", text)
+              + Field("File", sourceFile ? sourceFile : "(null)") + Field("Line", std::to_string(line))
               + "\n ... Report over ****");
 }
 
